The ray helpers go wrong for some camera positions. With the camera thousands of units from the scene, intersect_sphere reports a small sphere at the depth of its centre instead of its front, and reports hits for rays that pass beside it. calc_ray gives NaN directions for off-centre rays when camera_pos is 0, and rays that point backwards when it is positive. Anything that picks by ray then gets a wrong answer. Depths should be accurate at such distances, rays should always point into the scene, and a direction that is zero or NaN should count as a miss.

intersect_sphere solves the quadratic for a ray and a sphere entirely in float. Its constant term q adds the squared length of the centre to the squared length of the origin, subtracts twice their dot product and then subtracts r * r. The discriminant D is b * b / (4 * a * a) minus that q, so it is the difference of two numbers that are each about the square of the camera distance.

That is where the precision goes. At a distance of 10000 the squares are about 1e8, and neighbouring float values there are 8 apart. The square of a radius of 1 vanishes when it is subtracted. At a distance of 1000 the spacing just below 1e6 is 0.0625, so a radius of 0.1, whose square is 0.01, is lost in the same way.

A concrete case is an origin of (0, 0, -10000), a direction of (0, 0, 1), a centre at (0, 0, 0), a radius of 1 and a non-zero mode. Today b is -20000, so b * b / 4 is 1e8, and q also rounds to 1e8. D is therefore 0, t is 10000 and the returned depth is 0, which is the centre of the sphere. The correct answer is -1. If the centre moves to x = 1.5, the ray passes outside the sphere, yet 2.25 and 1 both disappear in q, and the function still reports a hit at depth 0.

calc_ray has a different problem that also depends on the camera position. It scales the screen position by -camera_pos and uses -camera_pos as the z component, then normalises. The factor -camera_pos is common to all three components, so it should cancel. It does cancel while camera_pos is negative. When camera_pos is 0, all three components are zero, len is 0 and the division gives NaN. When camera_pos is positive, the whole direction flips sign.

Take sx = 100, sy = 0 and new_magn = 100. With camera_pos at -10 the direction is about (0.7071, 0, 0.7071). With camera_pos at 10 it is about (-0.7071, 0, -0.7071), although the centre ray in the same function always has *dz = 1. Depth grows away from the camera and a point's distance is its depth minus camera_pos, so forward is +z wherever the camera stands. The centre ray is right and the others have to agree with it.

For calc_ray I therefore drop camera_pos from the direction and normalise (sx / new_magn, sy / new_magn, 1). This gives about (0.7071, 0, 0.7071) for the example at all three camera positions. For a negative camera_pos the result is the same as today apart from rounding in the last digits. The origin is still (0, 0, camera_pos). I keep the early return for sx and sy both 0, because it yields an exact (0, 0, 1) even if new_magn is still 0, where the division would give NaN.

For the sphere I considered keeping the quadratic and only changing float to double. That would repair the examples above, but it would still subtract two large squares to find a small difference. A better formulation is available at about the same cost: subtract the centre from the origin first, find the point of the line closest to the centre, and compare the squared length of that vector with r * r. Both quantities are then on the scale of the sphere and its surroundings, not of the camera distance. I do this in double as well, since the float arguments convert exactly and the parameter of the closest point is still as large as the camera distance.

In the first example the parameter of the closest point is 10000, the vector from the centre to it is zero, the half chord is 1 and the parameter of the entry point is 9999. The returned depth is -1. With the centre at x = 1.5 the closest point is 1.5 away, 1 - 2.25 is negative, and the function returns 1e9f as it does for any miss.

The miss check needs care. Today it is D < 0, which is false for NaN, so a zero direction divides by a = 0 and the function returns NaN. A caller that compares the result with 1e9f would take that for a hit. I write the new condition as "not (h2 >= 0)", so a NaN from a zero direction or from a bad coordinate also ends as a miss. An exact tangent has h2 equal to 0 and still counts as a hit. It needs no branch of its own, because the square root of 0 is 0.

Some conventions must survive. Mode non-zero returns the depth of the hit, and mode 0 returns the ray parameter plus camera_pos. The direction need not have unit length, so I divide by its squared length throughout. When the origin lies inside the sphere, the smaller root is negative and the crossing behind the origin is returned. I leave that as it is and state it in a comment, because changing it would be a separate decision about picking.

I put the geometry into a small helper that yields the entry parameter, so that intersect_sphere only handles the mode and the miss value. The vector type and its few operations are local to this source file, because point3 from the scene store holds floats. No signature changes, so existing calls compile as before.

The existing tests use centres around (0, 0, 10) with a radius of 2, and by hand the new formulas give the same answers: a miss for x = 5, the tangent depth 10 for x = 2, and 8 for x = 0, which becomes 8 - 10 in mode 0. New tests should pin down the far camera with the values -1 and 1e9f from above, a zero direction that returns 1e9f, and calc_ray at camera positions of -10, 0 and 10 giving the same forward direction.

@@ -7,6 +7,25 @@
 #include "scene3d/scene.h"
 
 namespace scene3d {
+
+namespace {
+
+// The ray helpers compute in double: the camera may stand thousands of units from the scene, where
+// float positions along a ray are too coarse for small spheres.
+struct vec3d {
+  double x, y, z;
+};
+
+vec3d operator-(const vec3d& a, const vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const vec3d& a, const vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point o + t d of a line.
+vec3d point_along(const vec3d& o, const vec3d& d, double t) {
+  return {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+}
+
+}  // namespace
 
 void rotation_mt() {
   run_parts(n_atoms, kPointChunk, frame_bands(),
@@ -80,6 +99,9 @@
   return 0;
 }
 
+// The ray from the camera through the screen position sx, sy (cells from the picture centre):
+// its origin and its unit direction. Depth grows away from the camera, so the direction has
+// dz > 0 wherever the camera stands.
 void calc_ray(float sx, float sy, float* dx, float* dy, float* dz, float* ox, float* oy,
               float* oz) {
   *ox = 0, *oy = 0, *oz = camera_pos;
@@ -87,22 +109,41 @@
     *dx = 0, *dy = 0, *dz = 1;
     return;
   }
-  float x = sx * -camera_pos / new_magn, y = sy * -camera_pos / new_magn, z = -camera_pos;
-  float len = std::sqrt(x * x + y * y + z * z);
-  *dx = x / len, *dy = y / len, *dz = z / len;
+  // The point seen at sx, sy at distance 1 from the camera, relative to the camera: the camera's
+  // own position does not enter the direction.
+  const vec3d p = {(double)sx / new_magn, (double)sy / new_magn, 1};
+  const double len = std::sqrt(dot(p, p));
+  *dx = (float)(p.x / len), *dy = (float)(p.y / len), *dz = (float)(p.z / len);
 }
 
+namespace {
+
+// Where the line o + t d enters the sphere of radius r about c: the smaller parameter t of the
+// two crossings goes to *t. False, with *t left alone, when the line misses the sphere. d need
+// not have unit length.
+bool enter_sphere(const vec3d& o, const vec3d& d, const vec3d& c, double r, double* t) {
+  // Solved about the point of the line closest to the centre, so that r * r is compared with a
+  // square of its own scale and not with the square of the camera distance.
+  const vec3d co = o - c;
+  const double dd = dot(d, d);
+  const double mid = -dot(co, d) / dd;
+  const vec3d p = point_along(co, d, mid);
+  const double h2 = r * r - dot(p, p);  // half the chord inside the sphere, squared
+  // Written as "not (>=)" so that a NaN (a zero direction gives one too) is a miss.
+  if (!(h2 >= 0)) return false;
+  *t = mid - std::sqrt(h2 / dd);
+  return true;
+}
+
+}  // namespace
+
+// The near crossing of a ray with a sphere, also when it lies behind the ray's origin: its depth
+// when mode is set, else its ray parameter plus camera_pos. 1e9 when the ray's line misses.
 float intersect_sphere(float ox, float oy, float oz, float dx, float dy, float dz, float cx,
                        float cy, float cz, float r, int mode) {
-  const float a = dx * dx + dy * dy + dz * dz;
-  const float b = 2 * (dx * (ox - cx) + dy * (oy - cy) + dz * (oz - cz));
-  const float q = (cx * cx + cy * cy + cz * cz + ox * ox + oy * oy + oz * oz -
-                   2 * (cx * ox + cy * oy + cz * oz) - r * r) /
-                  a;
-  const float D = b * b / (4 * a * a) - q;
-  if (D < 0) return 1e9f;
-  const float t = D == 0 ? -0.5f * b / a : -0.5f * b / a - std::sqrt(D);
-  return mode ? oz + t * dz : t + camera_pos;
+  double t = 0;
+  if (!enter_sphere({ox, oy, oz}, {dx, dy, dz}, {cx, cy, cz}, r, &t)) return 1e9f;
+  return (float)(mode ? oz + t * dz : t + camera_pos);
 }
 
 }  // namespace scene3d
